A job handed to TaskRunner::spawn can be left in the queue with no thread to run it. This happens when the last idle thread reaches its keep-alive just as the job arrives. It also happens when the system refuses a new thread, because the runner still counts that thread. Waiting on such a job can block indefinitely.

An accepted job must always have a live thread that will take it. If a thread cannot be started, the job should wait for the existing threads, with a warning logged. If there are none, spawn should still throw, but leave nothing queued or counted.

The pool decides whether to start a thread from two counters, threads and idle. spawn queues the job and starts a thread only if idle is smaller than the queue size and threads is below max_threads. That is sound only if each idle thread really will look at the queue again, and if each counted thread really exists. The present code breaks both assumptions, and in both cases the job sits in the queue while its handle stays unfinished.

The first break is in the worker loop. The worker waits with with_locked_when_for, which returns false on a timeout and releases the lock. The worker then takes the lock a second time to decide whether to leave, and the condition there begins with !got. A timeout therefore makes it leave whatever the queue holds by then. Between the two locks the worker is still counted in idle, so a spawn that runs in that gap relies on a thread that has already decided to go.

With one worker the values are easy to follow. Before the gap, threads is 1, idle is 1 and the queue is empty. spawn pushes a job, the queue size becomes 1, and 1 < 1 is false, so no thread is started. The worker then sees !got, lowers both counters to 0 and ends. The job remains in the queue until some later spawn starts a thread. With the new condition the worker finds stopping false and the queue not empty, so it returns false from the lambda, goes round the loop and takes the job.

Once !got is gone from that condition, got has no reader, so I discard the return value of the timed wait. Nothing is lost by this. If the wait ends because the runner is stopping, next is empty and stopping is true. If it ends on a timeout with nothing queued, the queue is empty. Both cases still make the worker leave, and both are now judged from the state under the current lock instead of from an older observation.

The second break is in spawn. It raises threads and idle under the lock, releases the lock, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves spawn with the job still queued and with both counters including a thread that never existed. The caller is told that the call failed, yet a later thread may still run the job.

Take a runner with max_threads of 1 whose first thread fails to start. Afterwards threads is 1, idle is 1 and one job is queued. The next spawn makes the queue size 2, so 1 < 2 holds, but 1 < 1 for the thread limit does not, and no thread is started for that job or for any later one. The destructor is documented to wait until the jobs have returned, and it probably does so through the same thread count, in which case it would hang too. With the new code the first spawn throws with threads 0, idle 0 and an empty queue, and the next spawn simply tries again.

One alternative is to keep starting the thread outside the lock and undo the counters in a catch block. I reject it because two concurrent spawns can each see the other's pending thread in the count. The first one to fail would leave its job queued for a thread that then fails as well. Starting the thread while the pool is locked removes that intermediate state, since the counters rise only after the constructor has succeeded. The new thread may have to wait briefly for the lock, which is harmless because the constructor does not wait for the thread's body to progress.

I also try to start the thread before pushing the job, so a throw has nothing to take back out of the queue. The comparison becomes idle <= queue.size(), which for whole numbers is the same test as idle < size after the push. The thread limit check is unchanged, so the pool grows in the same situations as before.

When the start fails but other threads exist, I accept the job and let them take it, just as they do when the pool is at its limit. This is a visible difference, because spawn throws in that case today. The first fix is what makes it safe, since no thread now leaves while a job is queued. The job may wait behind a long one, such as the idle watcher on the blocking pool, but the next spawn attempts another thread. I log the warning after the lock is released, so that no log output runs under the pool's lock.

A test for the timeout case can use a keep-alive of about a millisecond, spawn jobs at intervals close to it, and wait on each handle. The gap is narrow, so many rounds are needed, and a pass is evidence rather than proof. The refused thread is harder to provoke portably, because it needs a process-level thread limit. Such a test should pin down that spawn throws on an empty pool without ever running the job, that a later spawn works, and that a pool with a live thread still runs the job.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 namespace korvid::utils {
@@ -64,7 +65,12 @@
     std::chrono::milliseconds keep_alive;
     Guarded<Pool> pool;
 
+    // A thread leaves only when the queue is empty or the runner is ending, so a queued job can
+    // count on every thread in `Pool::threads`.
     static void work(std::shared_ptr<Shared> self);
+    // Adds a thread to `pool`, the locked value of `self->pool`. Throws std::system_error, with
+    // the counts unchanged, when the system gives no thread.
+    static void start_thread(std::shared_ptr<Shared> const& self, Pool& pool, TaskRunner const* runner);
 };
 
 namespace {
@@ -78,7 +84,7 @@
     set_current_thread_name(self->name);
     for (;;) {
         std::optional<Queued> next;
-        bool const got = self->pool.with_locked_when_for(
+        self->pool.with_locked_when_for(
             self->keep_alive, [](Pool const& pool) { return pool.stopping || !pool.queue.empty(); },
             [&](Pool& pool) {
                 if (pool.queue.empty())
@@ -89,9 +95,10 @@
                 --pool.idle;
             });
         if (!next) {
-            // Idle past the keep-alive, or the runner is ending.
-            bool const leave = self->pool.with_locked([&](Pool& pool) {
-                if (!got || pool.stopping || pool.queue.empty()) {
+            // Idle past the keep-alive, or the runner is ending. A job queued since the wait
+            // gave up counts on this thread, which then stays and takes it.
+            bool const leave = self->pool.with_locked([](Pool& pool) {
+                if (pool.stopping || pool.queue.empty()) {
                     --pool.idle;
                     --pool.threads;
                     return true;
@@ -124,6 +131,17 @@
         });
     }
     self->pool.notify_all();
+}
+
+void TaskRunner::Shared::start_thread(std::shared_ptr<Shared> const& self, Pool& pool, TaskRunner const* runner)
+{
+    std::thread([shared = self, runner] {
+        t_current_runner = runner;
+        work(shared);
+    }).detach();
+    // Counted only now that it exists; it cannot reach the pool before the caller unlocks it.
+    ++pool.threads;
+    ++pool.idle;
 }
 
 TaskRunner::TaskRunner(std::string name, std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -159,28 +177,30 @@
     auto state = std::make_shared<TaskHandle::State>();
     state->token = parent.child();
 
-    bool start_thread = false;
+    std::optional<std::string> start_failure;
     bool const queued = m_shared->pool.with_locked([&](Shared::Pool& pool) {
         if (pool.stopping)
             return false;
+        // The idle threads are spoken for by the jobs already queued.
+        if (pool.idle <= pool.queue.size() && pool.threads < m_shared->max_threads) {
+            try {
+                Shared::start_thread(m_shared, pool, this);
+            } catch (std::system_error const& error) {
+                // The existing threads take the job in turn; without any it would never start.
+                if (pool.threads == 0)
+                    throw;
+                start_failure = error.what();
+            }
+        }
         pool.queue.push_back({ std::move(job_name), std::move(job), state });
-        if (pool.idle < pool.queue.size() && pool.threads < m_shared->max_threads) {
-            ++pool.threads;
-            ++pool.idle;
-            start_thread = true;
-        }
         return true;
     });
     if (!queued) {
         state->finished.with_locked([](bool& done) { done = true; });
         return TaskHandle(std::move(state));
     }
-    if (start_thread) {
-        std::thread([shared = m_shared, runner = this] {
-            t_current_runner = runner;
-            Shared::work(shared);
-        }).detach();
-    }
+    if (start_failure)
+        log::warn(kLogTarget, "Runner {} could not start another thread: {}", m_shared->name, *start_failure);
     m_shared->pool.notify_all();
     return TaskHandle(std::move(state));
 }
